Building a mesh object, or only its edge outlines, does edge-finder work even when the mesh has more triangles than the finder's limit. An index triangle is stored for every kept triangle and then thrown away unused. The outline search also welds the whole mesh before it gives up. Large loads pay for this in memory and time and get no edges. Meshes over the limit should stop costing finder memory once they pass it, and the outline search should stop there too. Resulting triangles, edges and outlines must stay the same.

The index triangles have one consumer, the polygon-edge finder. `BuildMeshObject` already acts on half of that: it reads `GetFindPolygonEdges()` once and passes a null `indexed` pointer to `WeldTriangles` when the finder is switched off. The finder has a second reason not to run, though, which is the triangle limit. `RunEdgeFinder` applies that limit only after all the index triangles exist.

So for a mesh over the limit, `WeldTriangles` reserves `triangles.size()` index triangles and appends one for each triangle it keeps. `RunEdgeFinder` then refuses the result. The memory is held at the worst moment, next to the triangle list and the growing hash. These are also the largest meshes, the ones where peak memory matters most.

`FindEdgeOutlines` is worse off, because it has no other product. It welds its whole private copy of the triangles, compacts that copy although nobody reads it afterwards, and keeps both the copy and the complete hash alive while the finder runs. Over the limit, all of that work yields two empty lists.

The tempting fix is to compare `triangles.size()` with the limit before welding. That would change results. The limit counts the triangles that are kept, and welding can remove some. A list slightly over the limit may fall to it or below it once collapsed triangles are gone, and such a mesh gets its edges today. The decision has to follow the count of kept triangles as it grows.

I therefore put the index triangles in a small struct, `EdgeTriangles`, which reads the limit and the switch when it is constructed. Its `Add` appends while the finder is still wanted. When one more triangle arrives and the list already holds `limit` entries, it clears `wanted` and swaps the list with an empty vector, so the storage is really freed; `clear()` would keep the capacity. The initial reservation becomes the smaller of the input size and the limit, since more can never be used.

The two callers of `WeldTriangles` want different things after the check that rejects collapsed or unwelded triangles. Mesh building must see every triangle to the end, because the object holds exactly the triangles that survive. The outline search wants only the indices and can stop early. A flag in `WeldTriangles` could select between them, but it would mix two behaviours in one loop. I prefer to pass a callable that receives the position and the three indices and returns whether to go on.

The mesh-building callable moves into `WeldInPlace`, which keeps the compaction as it is: copy a triangle down only when `kept` differs from its position, count it, and resize at the end. It always returns true, so passing the limit never shortens the triangle list. The outline callable adds the indices and returns `wanted`, which ends the welding at the first triangle beyond the limit.

Compacting while `WeldTriangles` iterates is safe for the same reason as before. The corners of a chunk are copied out before any of its triangles is reported, and the write position `kept` never exceeds the reported position. Because `WeldTriangles` now takes the list as const while `WeldInPlace` writes to it through its own reference, that rule is no longer obvious, so the comment on `WeldTriangles` states it.

Take the limit at its starting value of 1500000 and a list of 4000000 triangles, none of which collapses. An `IndexTriangle` is three 32-bit integers, so today the reservation alone is 48000000 bytes, and it is filled completely before it is refused. With the struct, 18000000 bytes are reserved, and they are freed when triangle 1500001 arrives. For the same list, `FindEdgeOutlines` stops inside the chunk that starts at position 1500000, so it welds 1500032 triangles instead of 4000000.

A small case shows the boundary. With a limit of 2 and three triangles of which the second collapses, two are kept and the finder runs today. Under the new code `Add` is called twice, the list reaches 2 and `wanted` stays true, so the finder still runs. If all three are valid, the third call finds the list at the limit and drops it. Mesh building still keeps all three triangles, and both outline lists stay empty as they do now.

`FindEdgeOutlines` can also give memory back on the successful path. I put its hash in an inner block and move `points` out, as `BuildMeshObject` already does, so the hash's index and keys are gone before the finder starts. The triangle parameter is a by-value copy that is of no use after welding, so I free it at the same point. `BuildMeshObject` cannot do that, because its triangles become the object.

The settings are process-wide and may change during a call. `RunEdgeFinder` still makes its own check, so a limit lowered or a finder switched off in the meantime is respected. A limit raised after the list was dropped no longer helps that one call, because the indices are gone, and running on a partial list would be wrong. That is why both callers test `wanted` before calling it. The switch already behaves this way when it is turned on in the middle of a call.

I leave two things alone. The hash is still reserved from the full triangle count, which is only an estimate for speed. Mesh building also still welds every triangle through the hash when no edges are wanted. Collapse could be tested on three corners alone, but that would mean repeating the grid rounding of `VertexHash` here, and the two could drift apart.

Tests should pin the boundary through both entry points. With n kept triangles, a limit of n must give the same outlines as a generous limit, and a limit of n - 1 must give none, while the object from `MakeMeshObject` still holds all n triangles in order. Adding a collapsed triangle to the list under a limit of n must not suppress the edges, which guards against the shortcut on the input size. Such a test should restore the limit afterwards, because it is shared by the whole process.

@@ -11,6 +11,30 @@
 
 constexpr double kWeldTolerance = 0.0025;
 
+// The index triangles for the edge finder. None are collected while the
+// finder is switched off, and those collected are freed as soon as there are
+// more than its triangle limit, because it then does not run.
+struct EdgeTriangles
+{
+    std::size_t limit = GetPolygonEdgeTriangleLimit();
+    bool wanted = GetFindPolygonEdges();
+    std::vector<IndexTriangle> list;
+
+    explicit EdgeTriangles(std::size_t triangleCount)
+    {
+        if (wanted) list.reserve(std::min(triangleCount, limit));
+    }
+
+    void Add(int i0, int i1, int i2)
+    {
+        if (wanted && list.size() == limit) {
+            wanted = false;
+            std::vector<IndexTriangle>().swap(list);
+        }
+        if (wanted) list.emplace_back(i0, i1, i2);
+    }
+};
+
 // A closed mesh has about half as many vertices as triangles; open parts and
 // patches have more. Reserving a little above that spares the hash most of
 // its regrowth; a larger mesh only grows once more.
@@ -19,18 +43,18 @@
     return triangleCount / 2 + triangleCount / 8 + 16;
 }
 
-// Welds the corners of every triangle and removes, in place and in order,
-// the triangles that collapse or have a corner that cannot be welded
-// (non-finite, or outside the grid's integer range); appends one index
-// triangle per triangle kept when `indexed` is given.
-void WeldTriangles(VertexHash& hash, std::vector<CFace2>& triangles, std::vector<IndexTriangle>* indexed)
+// Welds the corners of the triangles in order and calls `keep(t, i0, i1, i2)`,
+// position and vertex indices, for each triangle that neither collapses nor
+// has a corner that cannot be welded (non-finite, or outside the grid's
+// integer range); stops when `keep` returns false. `keep` may overwrite the
+// triangles up to position t, which are not read again.
+template <typename Keep>
+void WeldTriangles(VertexHash& hash, const std::vector<CFace2>& triangles, Keep keep)
 {
-    if (indexed) indexed->reserve(triangles.size());
     constexpr std::size_t kChunk = 32;
     Point corners[3 * kChunk];
     int ids[3 * kChunk];
     Pointf a, b, c;
-    std::size_t kept = 0;
     for (std::size_t first = 0; first < triangles.size(); first += kChunk) {
         const std::size_t count = std::min(kChunk, triangles.size() - first);
         for (std::size_t t = 0; t < count; ++t) {
@@ -45,11 +69,22 @@
             if (i0 == i1 || i1 == i2 || i0 == i2) continue;
             if (hash.unwelded > 0 && (!hash.IsWelded(i0) || !hash.IsWelded(i1) || !hash.IsWelded(i2)))
                 continue;
-            if (indexed) indexed->emplace_back(i0, i1, i2);
-            if (kept != first + t) triangles[kept] = triangles[first + t];
-            ++kept;
+            if (!keep(first + t, i0, i1, i2)) return;
         }
     }
+}
+
+// Welds `triangles`, removes in place and in order those that `WeldTriangles`
+// does not keep, and adds the others to `indexed`.
+void WeldInPlace(VertexHash& hash, std::vector<CFace2>& triangles, EdgeTriangles& indexed)
+{
+    std::size_t kept = 0;
+    WeldTriangles(hash, triangles, [&](std::size_t t, int i0, int i1, int i2) {
+        indexed.Add(i0, i1, i2);
+        if (kept != t) triangles[kept] = triangles[t];
+        ++kept;
+        return true;
+    });
     triangles.resize(kept);
 }
 
@@ -58,20 +93,18 @@
     std::vector<CPolylinef> openChains;
     std::vector<CPolylinef> closedLoops;
     {
-        // The index triangles serve only the edge finder; with it switched
-        // off they are not built at all. The hash's index and keys are
-        // released before the finder runs, which lowers the peak memory of a
-        // large load.
-        const bool findEdges = GetFindPolygonEdges();
-        std::vector<IndexTriangle> indexed;
+        // The index triangles serve only the edge finder and are not held
+        // when it will not run. The hash's index and keys are released before
+        // the finder runs, which lowers the peak memory of a large load.
+        EdgeTriangles indexed(triangles.size());
         std::vector<Point> vertices;
         {
             VertexHash hash(kWeldTolerance, 50000);
             hash.Reserve(EstimatedVertexCount(triangles.size()));
-            WeldTriangles(hash, triangles, findEdges ? &indexed : nullptr);
+            WeldInPlace(hash, triangles, indexed);
             vertices = std::move(hash.points);
         }
-        if (findEdges) RunEdgeFinder(vertices, indexed, openChains, closedLoops);
+        if (indexed.wanted) RunEdgeFinder(vertices, indexed.list, openChains, closedLoops);
     }
     if (takeTriangles)
         return std::make_shared<tlPolygonObject>(type, std::move(triangles), std::move(openChains),
@@ -96,12 +129,22 @@
 {
     openChains.clear();
     closedLoops.clear();
-    if (!GetFindPolygonEdges()) return;
-    VertexHash hash(kWeldTolerance, 5000);
-    hash.Reserve(EstimatedVertexCount(triangles.size()));
-    std::vector<IndexTriangle> indexed;
-    WeldTriangles(hash, triangles, &indexed);
-    RunEdgeFinder(hash.points, indexed, openChains, closedLoops);
+    EdgeTriangles indexed(triangles.size());
+    if (!indexed.wanted) return;
+    std::vector<Point> vertices;
+    {
+        VertexHash hash(kWeldTolerance, 5000);
+        hash.Reserve(EstimatedVertexCount(triangles.size()));
+        // Over the limit there is nothing to find, so the welding stops.
+        WeldTriangles(hash, triangles, [&](std::size_t, int i0, int i1, int i2) {
+            indexed.Add(i0, i1, i2);
+            return indexed.wanted;
+        });
+        vertices = std::move(hash.points);
+    }
+    // The finder needs only the welded data; free the copy before it runs.
+    std::vector<CFace2>().swap(triangles);
+    if (indexed.wanted) RunEdgeFinder(vertices, indexed.list, openChains, closedLoops);
 }
 
 bool RunEdgeFinder(const std::vector<Point>& vertices, const std::vector<IndexTriangle>& triangles,
